The tests of MatrixToSpectrum use a one-state Hamiltonian, and the calls that use a self-energy pass a single one. The function is documented to sum over several self-energies, each with its own coupling matrix, and to return element (0, 0) of the inverse. A mistake in that sum, in pairing a spectrum with its matrix, or in the treatment of a second state would go unnoticed.

Please cover a coupled two-state Hamiltonian with none, one and two self-energies in use. Also cover two self-energies of which just the second is too short for the output grid.

The existing resolvent test builds H and V with zeroMatrix(1, 1), and its own comment says that the result then reduces to g = 1 / (z - H - sigma). That is a good scalar check of the shift, the width and the sign of sigma. However, a 1 x 1 inverse is just a reciprocal, so the test says nothing about off-diagonal elements or about the choice of element (0, 0). The refusal check for a short spectrum also passes &V and &shortSigma with a count of 1.

The declaration of MatrixToSpectrum promises more: the inverse of (E + shift + i Gamma/2) 1 - H - sum_k Sigma_k(E) V_k, with n as the number of terms. With one term, an implementation that reads Sigma[0] for every k, or pairs Sigma[k] with the wrong V, gives exactly the right answer. The gap is therefore in the inputs of the test, and it closes only when there are two different pairs and more than one state.

I choose a 2 x 2 Hamiltonian because its inverse still has a short closed form. Element (0, 0) is M11 / (M00 M11 - M01 M10), which I can write with std::complex, independently of the matrix code under test. A larger matrix would need a second inversion routine in the test, or a comparison with MatrixInverse, which the function itself probably uses. A small helper that fills a symmetric 2 x 2 MatrixType keeps H and the two coupling matrices to one line each. The existing helper does not serve here, since it returns a CompactMatrixType.

The coupling matrices have to differ in structure, otherwise a swapped pair could stay hidden. V[0] acts on the first state only, while V[1] acts on the second state and on the off-diagonal element, with a factor of 0.5. The two spectra also differ, and each of them changes along the grid, so a value taken from the wrong spectrum or the wrong point changes the result. All matrices are symmetric, so the expected value depends on no row or column convention.

The first grid point shows the size of the effect. There E = -1, so z = -0.8 + 0.15i, and the self-energies are -0.05i and 0.2 - 0.02i. With both in use, M00 = -1.2 + 0.2i, M11 = -0.8 + 0.17i and M01 = -0.4 + 0.01i, which gives g of about -0.9436 - 0.2166i. With only the first in use, M11 = -0.6 + 0.15i and M01 = -0.3, and g is -0.9 - 0.2i. The difference is about 0.04 in the real part, far above a tolerance of 1e-12. The one-state test cannot tell these two situations apart, because it has no second term at all.

Running the same arrays with counts of 0, 1 and 2 also pins down the meaning of n. Both pairs are always passed, so a count of 0 must leave the bare coupled Hamiltonian, and a count of 1 must ignore the second pair. The function prints one diagnostic line per point, so I capture stdout around each call to keep the test log readable. I do not check the layout of that text for two self-energies, because the declaration does not specify it.

The length check needs a case of its own. With a full-length spectrum first and shortSigma second, a count of 2 must return 1 with the message that a spectrum holds fewer points. A check that looks only at the first spectrum would let this through and then read past the end of the second. The same arrays with a count of 1 must succeed, because the short spectrum is then not in use. I match only the words "holds fewer" and leave open how the message numbers the second spectrum.

The existing checks keep their inputs and their expectations. The comment in the one-state test gets a pointer to the larger case, and the header comment of the file mentions one or several self-energies. The imaginary parts of both self-energies are negative and the width is 0.3, so the 2 x 2 matrix stays well away from singular on the whole grid, and 1e-12 leaves ample room for the rounding of the elimination.

@@ -1,5 +1,5 @@
 // Spectra of dense matrices and of lattices: the Green's function of a Hermitian matrix on a grid
-// (sticks and principal values), the resolvent element with self-energies, the site Fourier
+// (sticks and principal values), the resolvent element with one or several self-energies, the site Fourier
 // transform and the triangular lattice.
 #include "spectra/create/matrix_spectra.h"
 
@@ -23,6 +23,16 @@
   H.QComplex = complex;
   H.data = std::move(values);
   return H;
+}
+
+// A real symmetric 2 x 2 matrix with row pointers: the diagonal d0, d1 and the element between them.
+MatrixType MatrixSpectraSymmetric(double d0, double coupling, double d1) {
+  MatrixType M = zeroMatrix(2, 2);
+  M.re[0][0] = d0;
+  M.re[0][1] = coupling;
+  M.re[1][0] = coupling;
+  M.re[1][1] = d1;
+  return M;
 }
 
 TEST(MatrixSpectra, OneByOneMatrixOnAGridPoint) {
@@ -149,7 +159,7 @@
 
 TEST(MatrixSpectra, ResolventElementWithSelfEnergies) {
   // With one state and V = 1 the result reduces to g = 1 / (z - H - sigma), where z = E + 0.2 + i
-  // 0.3 / 2.
+  // 0.3 / 2. Two coupled states with up to two self-energies follow in the next test.
   MatrixType H = zeroMatrix(1, 1);
   H.re[0][0] = 0.4;
   MatrixType V = zeroMatrix(1, 1);
@@ -198,12 +208,59 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(MatrixToSpectrum(H, 0.2, 0.3, &V, &shortSigma, 1, &out), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("self-energy spectrum 0 holds fewer"), std::string::npos);
+  // A short spectrum in second place is refused too, but only when the count includes it.
+  const MatrixType twoV[2] = {V, V};
+  const SpectraType twoSigma[2] = {sigma, shortSigma};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MatrixToSpectrum(H, 0.2, 0.3, twoV, twoSigma, 2, &out), 1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("holds fewer"), std::string::npos);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MatrixToSpectrum(H, 0.2, 0.3, twoV, twoSigma, 1, &out), 0);
+  testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   // z = -1 + 1.5 = 0.5 is exact in binary, so z - H is exactly 0. The width must be 0 too, or its
   // imaginary part would keep the matrix invertible.
   H.re[0][0] = 0.5;
   EXPECT_EQ(MatrixToSpectrum(H, 1.5, 0.0, &V, &sigma, 0, &out), 1);  // z = H at the first point
   EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be inverted"), std::string::npos);
+}
+
+TEST(MatrixSpectra, ResolventElementWithSeveralSelfEnergies) {
+  const MatrixType H = MatrixSpectraSymmetric(0.4, 0.3, -0.2);
+  // The two matrices act on different elements, so a self-energy paired with the wrong one shows.
+  const MatrixType V[2] = {MatrixSpectraSymmetric(1.0, 0.0, 0.0), MatrixSpectraSymmetric(0.0, 0.5, 1.0)};
+  SpectraType t;
+  t.NE = 4;
+  t.Emin = -1;
+  t.Emax = 1;
+  t.dE = 0.5;
+  SpectraType out, sigma[2];
+  ASSERT_EQ(SpectrumAllocate(t, &out), 0);
+  for (SpectraType& s : sigma) ASSERT_EQ(SpectrumAllocate(t, &s), 0);
+  for (int i = 0; i <= 4; ++i) {
+    sigma[0].Re[i] = 0.1 * i;
+    sigma[0].Im[i] = -0.05;
+    sigma[1].Re[i] = 0.2 - 0.05 * i;
+    sigma[1].Im[i] = -0.02 * (i + 1);
+  }
+  // Both pairs are always passed; the count n decides how many of them are used.
+  for (unsigned n = 0; n <= 2; ++n) {
+    testing::internal::CaptureStdout();
+    const int status = MatrixToSpectrum(H, 0.2, 0.3, V, sigma, n, &out);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << n;
+    for (int i = 0; i <= 4; ++i) {
+      const std::complex<double> z(-1 + 0.5 * i + 0.2, 0.15);
+      std::complex<double> s0, s1;
+      if (n > 0) s0 = std::complex<double>(sigma[0].Re[i], sigma[0].Im[i]);
+      if (n > 1) s1 = std::complex<double>(sigma[1].Re[i], sigma[1].Im[i]);
+      // Element (0, 0) of the inverse of a 2 x 2 matrix, here with m10 = m01.
+      const std::complex<double> m00 = z - 0.4 - s0, m11 = z + 0.2 - s1, m01 = -0.3 - 0.5 * s1;
+      const std::complex<double> g = m11 / (m00 * m11 - m01 * m01);
+      EXPECT_NEAR(out.Re[i], g.real(), 1e-12) << n << i;
+      EXPECT_NEAR(out.Im[i], g.imag(), 1e-12) << n << i;
+    }
+  }
 }
 
 TEST(MatrixSpectra, SiteFourierTransform) {
